The copyNote tests check that a failed copy leaves nothing behind only against an empty target. A target that already holds a note and an attachment is not covered, nor is a copy that fails within one database. The refusal of a second single note is checked only by error, reason and class count, with a note that has no attachment.

Please cover these three cases, so that a failed copy is shown to leave no additional notes, objects or chunks and to keep existing attachments readable. Databases in real use are rarely empty.

The header of copyNote promises all or nothing: a failure leaves the target as it was. The fixture can express only a special case of that promise. targetIsEmpty asks whether the note count, the rows of object and the rows of object_chunk in target are all zero. That is the right question when the target starts out empty, but it has no meaning for a store that holds something before the copy begins.

Two situations therefore fall outside it. The first is a target with its own note and attachment: there targetIsEmpty returns false before copyNote is even called, so it cannot tell a clean failure from a dirty one. The second is a copy from a database into itself. The test for that situation follows a successful copy and reads back "bytes", but it says nothing about a failure, where the source's own rows share the tables with whatever the copy has begun to write.

I want the fixture to describe what a store holds, not only whether it holds nothing. A helper, rowsOf, takes any Database and returns three numbers: the note count, the object rows and the chunk rows. A test takes them before the copy and compares them afterwards. targetIsEmpty then becomes a comparison of rowsOf(*target) with three zeros, so its meaning and its existing uses stay the same and the queries stand in one place. A failed EXPECT_EQ on these numbers should also show which of the three differs, which a plain bool cannot do.

Another way would be to give targetIsEmpty expected counts as parameters. Then each test would have to spell out how many chunks an attachment occupies, which is a detail of the object store and not of copying. Comparing the state before with the state after avoids that. Comparing the database files byte for byte would be too strict, since a transaction that is undone may probably still leave traces in the journal or in free pages.

For the filled target I save a note whose file holds "kept" in target, and then copy a note with two file items. The first points at a real object with the bytes "good", the second at number 77, which names no object. Say the "kept" attachment takes one chunk: rowsOf gives 1, 1, 1 before the copy, and it must give 1, 1, 1 after the Damaged failure. If the copy of "good" stayed behind, the result would be 1, 2, 2 and the test would fail. Under the present helper both outcomes give the same false. Row counts cannot show that an existing object has been overwritten, so the test also extracts the kept attachment and compares its bytes.

The case within one database has the same shape, with source and target both being database. I save the note while it has only its sound attachment and add the item for number 77 afterwards. The stored note is then sound, and the failure comes from the copy alone. The neighbouring test for a missing attachment already passes copyNote a note that was never saved, so a note that exists partly in memory is nothing new for it. After the failure the counts must match and the source's own attachment must still read "good".

The refusal with kSecondSingleNote deserves the same check. At present the note in that loop is just what noteWith returns, so no object is involved when the second copy is refused, and noteCount(noteClass) looks at one class only. I give the note a small attachment and compare rowsOf around the refused copy. In the first round the target holds one note and one object after the accepted copy, and a refusal that came too late to clean up would show as a second object. The existing checks of number, reason and class count stay.

All of these expectations rest on the documented promise and on the error numbers that the neighbouring tests already use, so they should hold with copyNote as it stands. The comment at the top lists what the tests show, so it has to mention stores with content of their own as well.

@@ -4,8 +4,8 @@
  * extract an object's bytes and count rows with plain SQL. The tests show what a copy does: it
  * gets a new unid and id, brings along the objects its items refer to under numbers of the target,
  * and leaves numbers that name no object as they are. They also show that the target stays empty
- * when a copy fails through damage, a missing object or a full file, and that a second single note
- * is refused.
+ * when a copy fails through damage, a missing object or a full file, that a store with content of
+ * its own stays as it was, and that a second single note is refused.
  */
 #include "embedded/store/note_copy.h"
 
@@ -54,12 +54,14 @@
     sqlite3_finalize(statement);
     return number;
   }
+  // How many notes, objects and chunks a store holds, to compare it before and after a failed copy.
+  QVector<int> rowsOf(Database& store) {
+    return {store.notes().noteCount(0x7FFF), count(store, "SELECT count(*) FROM object"),
+            count(store, "SELECT count(*) FROM object_chunk")};
+  }
   // Empty means no notes and no rows in object or object_chunk, so any leftovers of a failed copy
   // would show here.
-  bool targetIsEmpty() {
-    return target->notes().noteCount(0x7FFF) == 0 && count(*target, "SELECT count(*) FROM object") == 0 &&
-           count(*target, "SELECT count(*) FROM object_chunk") == 0;
-  }
+  bool targetIsEmpty() { return rowsOf(*target) == QVector<int>{0, 0, 0}; }
 
   std::shared_ptr<Database> target;
 };
@@ -146,6 +148,18 @@
   EXPECT_EQ(bytesOf(*database, copy.items[0]), "bytes");
 }
 
+TEST_F(NoteCopy, AFailureWithinOneDatabaseLeavesItAsItWas) {
+  Note note;
+  note.add(u"$FILE"_s, 0, fileValue(u"a"_s, objectOf("good", *database), 4));
+  database->notes().save(note);
+  // Added after the save: the stored note is sound, only the copy meets the missing object.
+  note.add(u"$FILE"_s, 0, fileValue(u"b"_s, 77, 4));
+  const QVector<int> before = rowsOf(*database);
+  EXPECT_EQ(errorNumber([&] { copyNote(note, *database, *database); }), enginefault::Damaged);
+  EXPECT_EQ(rowsOf(*database), before);
+  EXPECT_EQ(bytesOf(*database, note.items[0]), "good");
+}
+
 TEST_F(NoteCopy, ADamagedAttachmentLeavesNothingInTheTarget) {
   const QByteArray large(600'000, 'x');
   Note note;
@@ -157,6 +171,20 @@
   damage("UPDATE object_chunk SET bytes = zeroblob(length(bytes)) WHERE object = 2 AND number = 1");
   EXPECT_EQ(errorNumber([&] { copyNote(note, *database, *target); }), enginefault::Damaged);
   EXPECT_TRUE(targetIsEmpty());
+}
+
+TEST_F(NoteCopy, AFailureLeavesAFilledTargetAsItWas) {
+  Note kept;
+  kept.add(u"$FILE"_s, 0, fileValue(u"kept"_s, objectOf("kept", *target), 4));
+  target->notes().save(kept);
+  // The first attachment is sound, the second names no object.
+  Note note;
+  note.add(u"$FILE"_s, 0, fileValue(u"a"_s, objectOf("good", *database), 4));
+  note.add(u"$FILE"_s, 0, fileValue(u"b"_s, 77, 4));
+  const QVector<int> before = rowsOf(*target);
+  EXPECT_EQ(errorNumber([&] { copyNote(note, *database, *target); }), enginefault::Damaged);
+  EXPECT_EQ(rowsOf(*target), before);
+  EXPECT_EQ(bytesOf(*target, kept.items[0]), "kept");
 }
 
 TEST_F(NoteCopy, AMissingAttachmentIsAFailure) {
@@ -175,12 +203,16 @@
   for (const quint16 noteClass :
        {noteclass::Icon, noteclass::Acl, noteclass::About, noteclass::Design, noteclass::HelpIndex}) {
     Note note = noteWith(u"first"_s, noteClass);
+    note.add(u"$FILE"_s, 0, fileValue(u"a"_s, objectOf("bytes", *database), 5));
     database->notes().save(note);
     copyNote(note, *database, *target);
+    const QVector<int> before = rowsOf(*target);
     QString reason;
     EXPECT_EQ(errorNumber([&] { copyNote(note, *database, *target); }, &reason), kSecondSingleNote);
     EXPECT_TRUE(reason.contains(target->path())) << reason.toStdString();
     EXPECT_EQ(target->notes().noteCount(noteClass), 1);
+    // Nor does the attachment of the refused copy stay behind.
+    EXPECT_EQ(rowsOf(*target), before);
   }
 }
 
